In the designer's feature tree, running Autoclass, breaking classes or clearing a lookup changes which glyph classes and lookups are referenced. Afterwards the designer only shows the editing pages anew (and, for clearing, the subtable list). References are not recounted, so the tree can keep showing outdated counts, and the features frame's actions are not updated either. After each of these three commands, the reference counts, the tree's texts and the actions should match the lookup as it now is. The actions should also be up to date once the subtable or rule manager closes. Questions and messages stay as they are.

Three callbacks in `BindFeatureTree` change a lookup directly: `OnDoAutoClass` calls `AutoClass`, `OnDoBreakClasses` calls `BreakReferencedClasses`, and `OnDoClearLookup` calls `Clear` followed by `AddSubTable`. To refresh the designer, the first two then call only `ReinitEditingStates`, and the third calls `RebuildSubtableList` before it. None of them recounts references, and none calls `FeaturesUpdateActions`.

All three operations affect references. Autoclass makes classes from a lookup's items, breaking dissolves named classes into their glyphs, and clearing drops the subtables along with whatever classes or nested lookups they used. The feature set keeps its counters through an explicit `UpdateReferenceCounters`, so they stay at their old values until something asks for a new count. `RunEntryListMgr` already does this after a manager dialog closes, which shows that a change of subtables is expected to be followed by a recount.

Take a named class that one lookup alone uses, in one place, with a counter of 1. If the user breaks the classes of that lookup, the present callback replaces the class by its glyphs and initialises the pages, but the counter remains 1 and so does any tree text based on it. With a recount at the end of the command, the counter becomes 0 and the tree's texts are updated from it.

Clearing gives a second example. Suppose a contextual lookup calls another lookup from one rule, and that is the other lookup's only counted reference. After the user confirms, the rule is gone, but the called lookup still counts 1. Under the new behaviour it counts 0, because the fresh subtable from `AddSubTable` probably refers to nothing. If the user answers No, the callback returns before `Clear`, so nothing is refreshed or recounted in either case.

I want one follow-up shared by the three commands, since separate copies are how such steps get forgotten. A local lambda in `BindFeatureTree`, `lookupContentsChanged`, is sufficient: it has access to the designer's private methods through `this`, and the callbacks can capture it by value. That matters because they outlive the function that creates them. A new private method would also work, but it would need a declaration in the class for something that only these callbacks use.

For the recount I call `UpdateReferenceCountersAndTree`, which the designer already offers to its contextual pages. The alternative is the pair in `RunEntryListMgr`, `UpdateReferenceCounters` followed by `RebuildTree`. A full rebuild is more than these commands need, because they leave the set of features and lookups in the tree alone. It would also replace the tree's nodes while the tree is still inside its own callback, which is a risk I would rather not take for a change of texts.

The order inside the follow-up is deliberate. `ReinitEditingStates` comes before the recount because the pages may still hold items that the command has just removed, and updating the tree could cause something to be repainted. The tree then takes its texts from fresh counts, and the features frame's actions come last, as they do after a selection. For clearing, `RebuildSubtableList` must still run before the pages are initialised, so the lambda takes a flag, `aSubtablesReplaced`, which only the clear command sets to true. Autoclass and breaking do not rebuild the list today, and I keep it that way.

Autoclass has one more constraint: its refusals are shown after the pages are initialised, so that the message appears over the new state. I keep the message as the last step, after the complete follow-up, so the tree behind the message box is current as well. A run in which every subtable refuses still performs the follow-up. This costs one recount and gives the same numbers, and it is simpler than trying to work out from the refusal texts whether anything changed.

`RunEntryListMgr` has the recount and the tree, but it does not call `FeaturesUpdateActions` itself. It also serves the rule manager, so both dialogs gain from the call. The update bracket there currently lasts until the function returns, so a call placed at the end would run while the bracket is still open. I therefore give the bracket an inner block, the same arrangement that `OnLookupChange` uses, and update the actions once `EndUpdate(true)` has run. The order of list, counters and tree inside the bracket does not change.

The rebuilt tree may already report a selection and so update the actions on its way. I have to check that, and also whether the tree does any work of its own after handing over a command. In both cases a second update should be harmless, since it only brings the actions in line with the current state. The frame has to exist when a command runs, so the comment on `BindFeatureTree`, which now speaks only of the first selection, needs to mention commands too.

I also considered putting the three commands inside `BeginUpdate` and `EndUpdate`, as the manager path does. Closing that bracket refreshes the page shown, and I would have to establish how this interacts with `ReinitEditingStates` before the states are bound again. The missing recount does not require it, so I leave the bracketing of these commands as it is.

Tests should run each of the three commands on a lookup that holds the sole reference to a named class, and compare the class's counter and the tree's text before and after. For clearing, a contextual lookup with one nested call covers the lookup counters, and answering No must leave both contents and counts unchanged. A null lookup must still produce no question and no refresh. For Autoclass, a refused subtable should still produce its message, with the counts already current when it appears. For the managers, the actions should be updated after the outer bracket has closed.

@@ -1,5 +1,6 @@
 // How the designer answers its feature tree and features frame: the
-// selection changes, the commands the tree hands over, and the subtable
+// selection changes, the commands the tree hands over, what is brought up to
+// date once a lookup's contents have changed, and the subtable
 // manager.
 #include "gui/otdesigner/OpenTypeDesignerForm.h"
 
@@ -15,12 +16,29 @@
 namespace vt::otdesigner {
 
 // Connects the feature tree's callbacks to the designer and runs the subtable manager. A selection
-// callback passes the chosen item on and then updates the features frame's actions; a command
-// callback changes the lookup and then initialises the editing pages again, or hands the work to
-// another method of the designer. The callbacks use fTree and fFeaturesFrame, so both must exist:
-// the tree when this runs, the frame by the first selection.
+// callback passes the chosen item on and then updates the features frame's actions. A command
+// callback either changes the lookup itself and ends with lookupContentsChanged, which brings what
+// the designer shows up to date, or hands the work to another method of the designer. The callbacks
+// use fTree and fFeaturesFrame, so both must exist: the tree when this runs, the frame by the first
+// selection or command.
 void TOpenTypeDesignerForm::BindFeatureTree()
 {
+    // What follows a command that has changed a lookup's contents. The callbacks keep copies of it,
+    // since they outlive this method.
+    const auto lookupContentsChanged = [this](bool aSubtablesReplaced) {
+        // New subtables have to be in the list before the pages are initialised from it.
+        if (aSubtablesReplaced)
+            RebuildSubtableList();
+        // The pages may still hold items the command has removed, so they are initialised before
+        // the tree is touched.
+        ReinitEditingStates();
+        // The classes and lookups the contents refer to may be others now: their references are
+        // counted again, and the tree's texts show the new counts.
+        UpdateReferenceCountersAndTree();
+        // The actions come last, as after a selection.
+        fFeaturesFrame->FeaturesUpdateActions();
+    };
+
     fTree->OnLookupChange = [this](TAbstractFeatureSetLookup *aLookup) {
         {
             // The bracket ends with this inner block, so the help context and the actions are
@@ -41,23 +59,24 @@
         ReinitEditingStates();
         UpdateCaption();
     };
-    fTree->OnDoAutoClass = [this](TAbstractFeatureSetLookup *aLookup) {
+    fTree->OnDoAutoClass = [this, lookupContentsChanged](TAbstractFeatureSetLookup *aLookup) {
         if (!aLookup)
             return;
-        // AutoClass returns its refusals as text. They are shown after the pages are initialised
-        // again, so the message appears over the new state.
+        // AutoClass returns its refusals as text. They are shown after the pages, the counts and
+        // the tree have followed, so the message appears over the new state. A refusal of one
+        // subtable does not keep the others from changing, so this runs with refusals as well.
         const QStringList refusals = aLookup->AutoClass();
-        ReinitEditingStates();
+        lookupContentsChanged(false);
         ShowAutoClassRefusals(refusals);
     };
     fTree->OnAutoClassRefusals = [this](const QStringList &aRefusals) { ShowAutoClassRefusals(aRefusals); };
-    fTree->OnDoBreakClasses = [this](TAbstractFeatureSetLookup *aLookup) {
+    fTree->OnDoBreakClasses = [lookupContentsChanged](TAbstractFeatureSetLookup *aLookup) {
         if (!aLookup)
             return;
         aLookup->BreakReferencedClasses();
-        ReinitEditingStates();
+        lookupContentsChanged(false);
     };
-    fTree->OnDoClearLookup = [this](TAbstractFeatureSetLookup *aLookup) {
+    fTree->OnDoClearLookup = [this, lookupContentsChanged](TAbstractFeatureSetLookup *aLookup) {
         // The null test comes first, so no question is asked when there is no lookup to clear.
         if (!aLookup || fFontManager.UI().Ask(QStringLiteral("Are you sure you want to clear this lookup table?"),
                                               {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != TMsgDlgBtn::mbYes)
@@ -66,8 +85,7 @@
         // The cleared lookup gets a new subtable before the list and the pages are rebuilt, so
         // they have one to show.
         aLookup->AddSubTable();
-        RebuildSubtableList();
-        ReinitEditingStates();
+        lookupContentsChanged(true);
     };
     fTree->OnDoOpenInCodeEditor = [this](TAbstractFeatureSetLookup *aLookup) { EditLookupInCodeEditor(aLookup, true); };
     fTree->OnVariationChange = [this](TOpenTypeFeatureVariation *aVariation) {
@@ -99,12 +117,16 @@
     aManager.Initialize();
     // The result of exec is not looked at: the refresh below runs however the dialog was closed.
     aManager.exec();
-    // Opened after the dialog has closed, so updates are not held back while it is on screen.
-    // Within it the references are recounted before the tree is rebuilt.
-    TBracketGuard bracket([this] { BeginUpdate(); }, [this] { EndUpdate(true); });
-    RebuildSubtableList();
-    fFeatureSet.UpdateReferenceCounters();
-    RebuildTree(true, false);
+    {
+        // Opened after the dialog has closed, so updates are not held back while it is on screen.
+        // Within it the references are recounted before the tree is rebuilt. It ends with this
+        // inner block, so the actions are updated after the refresh is complete.
+        TBracketGuard bracket([this] { BeginUpdate(); }, [this] { EndUpdate(true); });
+        RebuildSubtableList();
+        fFeatureSet.UpdateReferenceCounters();
+        RebuildTree(true, false);
+    }
+    fFeaturesFrame->FeaturesUpdateActions();
 }
 
 } // namespace vt::otdesigner
